The parallel index reader tests promise the same store, findings and message as the plain reader wherever the pieces are cut. Two parts of that promise are not held. The faults in the middle of the file sit at the middle line, which need not lie near a cut, so a reader that checks each piece alone could pass. Of the findings, only the two edge counts are compared. Please cover faults on the lines either side of the cuts for two and seven pieces, compare every finding, and require that an untouched index is accepted.

The first test builds a written index, makes a table of edited copies and reads each copy with both readers. For 1, 2 and 7 threads it compares the message, `found.edges`, `found.header_edges` and, when both readers accept the text, the bytes of the store. The hub test does nearly the same with its own loop. Both rest on the contract declared for `Readin_index_text`: the store, the findings and any message are the same for any number of threads.

The first weakness is where the faults lie. The edits in the middle use `mid`, which is `lines.size() / 2`, so it is a position counted in lines. `cuts_at_line_breaks` divides a text by bytes. The two differ here by construction, because the loop up to 3000 gives vertex 0 an edge to each of the vertices 1 to 2999, and its line is therefore far longer than a typical one. The halfway byte then probably comes well before the halfway line, and nothing in the test ties `mid` to a cut.

That matters because the interesting mistake of a reader that works in pieces lives at the boundary. The comment at the top of the file says that vertex lines must ascend across the cuts too. If two swapped lines fall inside one piece, a check within that piece finds them. Only lines on either side of a cut show whether the last vertex of one piece is compared with the first vertex of the next.

Take a cut between the lines of vertices 4100 and 4101. Under the present lines no edit is aimed at that place, so a missing comparison there has no case of its own. With the new test, the line after the cut takes the id 4100 and keeps its items. The first piece still ascends and ends at 4100, and the second still ascends and starts at 4100, so only a check across the cut notices the repetition.

I take the positions from `cuts_at_line_breaks` instead of computing byte fractions in the test. It is already declared in `graph/textio.hpp`, and a second version of the rule in the test could drift from it. The reader probably uses the same function with one piece per thread, but that still has to be checked in its source. If it cuts otherwise, the cases remain correct comparisons with the plain reader, and they only lose some of their aim.

The edits can move the cuts themselves. Swapping two lines of unequal length keeps the size of the text but changes where the line break between them falls, so the cut may land after the second one. Giving the later line the earlier vertex's id keeps every length whenever the two ids have equally many digits, so that case stays exactly on the cut. This is why I want both cases and not only the swap.

Two more faults belong at the same place. One takes the closing `-1` off the line before the cut, so a piece ends in an unfinished line. The other appends an `x` to the line after the cut, which makes its last token `-1x`. That token is not an integer, and malformed input is documented as refused, so here I can require a refusal as well as equality with the plain reader.

A further text carries the `x` after every inner cut at once. With seven pieces that is six faults, each in a different piece. The plain reader goes through the text from its start, so its message should concern the first fault. A parallel reader that reported whichever piece failed first would give another message, and comparing the messages exposes this. For two pieces there is only one inner cut, so that text repeats the single fault, which is harmless.

The second weakness is the comparison of findings. `IndexFound` also has `header`, `header_line` and `maxid`, and neither loop looks at them. Suppose a text starts with an empty line, so that its header stands on line 2. If one reader gave `header_line` as 2 and the other as 1, the present checks would still pass, since the two edge counts agree. With all five members compared, the same text fails the test.

Those members need texts in which they vary, so the table gains two cases. One puts a blank line before the header. The other raises the header's largest id by 1000 while m and the other values stay as written, which also leaves a run of vertices without lines at the end of the per-vertex tables. I do not state what the plain reader makes of either text. The test asks only that the parallel reader agrees.

The third weakness is that the first test never says that the untouched index is accepted. The row for the text as written compares two messages, and two identical refusals would satisfy it while the store comparison is skipped. I move that text out of the table and assert that the plain reader accepts it, for the same thread counts of 1, 2 and 7. The hub test already asserts acceptance of its own written indexes, so this asks nothing new of the program.

Writing the longer comparison a third time would be the wrong way to do this. One shared function reads a text with the plain reader once, then with the parallel one for each thread count, checks everything and returns the plain reader's status. Returning the status lets a caller demand acceptance or refusal where the contract settles it. A scoped trace names the case and the thread count, so a failure still says which text and how many threads. The hub test keeps its counts of 2, 3, 7 and 15 and its assertion of success, and it gains the header findings.

The random edge list and the splitting into bare lines are also needed twice, so both become small functions. The generator keeps its seed and its order of draws, so the first test works on the same graph as before. The new test asserts that a cut has at least one vertex line before it and a line after it before it indexes them. Since the written text is required to exceed a megabyte, seven pieces leave ample room for that.

The cost is moderate. Two and seven pieces have seven inner cuts between them, with four texts at each, and each text is read once by each reader. I use only the matching thread count there, because the faults are placed for that number of pieces. No existing check is dropped, and the comment at the top should mention the cuts among the edited places.

@@ -1,10 +1,12 @@
 // The structure index reader on several threads: the writer's layout is
 // parsed in pieces cut at line breaks, whose vertex lines must ascend across
 // the cuts too. Against the plain reader, on a written index large enough to
-// be cut and on edits in its middle and at its end: the same store, the same
-// findings and the same message.
+// be cut and on edits in its middle, at its end and at the cuts: the same
+// store, the same findings and the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "graph/edge_list.hpp"
 #include "graph/structure_index.hpp"
+#include "graph/textio.hpp"
 #include "graph/truss_decomposition.hpp"
 #include "test_support.hpp"
 
@@ -27,6 +30,13 @@
     at = next;
   }
   return items;
+}
+
+// The lines of a text, each without its line break; text_of() joins them.
+std::vector<std::string> bare_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& l : lines) l.pop_back();
+  return lines;
 }
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -51,7 +61,33 @@
   return text;
 }
 
-TEST(ParallelIndexReader, AsThePlainReaderWhereverThePiecesAreCut) {
+// Reads `text` on each number of threads: the message, the findings and, for
+// a text that is accepted, the store must be the plain reader's, whose status
+// is returned.
+Status expect_as_plain(const std::string& text, const std::string& what, std::initializer_list<int> counts) {
+  GraphStore plain;
+  IndexFound plain_found;
+  const Status want = Readin_index_text_plain(text, "idx", plain, plain_found);
+  for (int threads : counts) {
+    SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+    GraphStore gs;
+    IndexFound found;
+    const Status st = Readin_index_text(text, "idx", gs, found, {}, threads);
+    EXPECT_EQ(st.error, want.error);
+    EXPECT_EQ(found.header, plain_found.header);
+    EXPECT_EQ(found.header_line, plain_found.header_line);
+    EXPECT_EQ(found.maxid, plain_found.maxid);
+    EXPECT_EQ(found.header_edges, plain_found.header_edges);
+    EXPECT_EQ(found.edges, plain_found.edges);
+    if (st.ok() && want.ok()) {
+      EXPECT_TRUE(store_bytes(gs) == store_bytes(plain));
+    }
+  }
+  return want;
+}
+
+// Random edges, and a vertex 0 with many more than the others.
+std::string random_edges() {
   std::mt19937 r(3);
   std::string edges;
   for (int i = 0; i < 120000; ++i) {
@@ -61,10 +97,14 @@
     edges += '\n';
   }
   for (int v = 1; v < 3000; ++v) edges += "0 " + std::to_string(v) + "\n";
-  const std::string text = written_index(edges);
+  return edges;
+}
+
+TEST(ParallelIndexReader, AsThePlainReaderWhereverThePiecesAreCut) {
+  const std::string text = written_index(random_edges());
   ASSERT_FALSE(HasFailure());
-  std::vector<std::string> lines = lines_of(text);  // each without its line break
-  for (std::string& l : lines) l.pop_back();
+  ASSERT_TRUE(expect_as_plain(text, "as written", {1, 2, 7}).ok());
+  const std::vector<std::string> lines = bare_lines(text);
   const size_t mid = lines.size() / 2, last = lines.size() - 1;
   auto edited = [&](size_t at, const std::string& by) {
     std::vector<std::string> l = lines;
@@ -96,7 +136,7 @@
   struct Case {
     std::string what, text;
   } cases[] = {
-      {"as written", text},
+      {"a blank line before the header", "\n" + text},
       {"two lines out of order", swapped(mid)},
       {"a line twice", edited(mid + 1, lines[mid])},
       {"an edge to itself", edited(mid, mid_u + "\t" + mid_u + " 2\t-1")},
@@ -115,24 +155,44 @@
        }()},
       {"an edge's first appearance taken out", edited(mid, replaced(lines[mid], "\t" + up + "\t", "\t", false))},
       {"an item naming an edge twice", edited(last, twice(lines[last], down))},
+      {"a largest id above every vertex line's",
+       edited(0, std::to_string(maxid + 1000) + " " + std::to_string(m) + header_rest)},
       {"one edge more than the header's m",
        edited(0, std::to_string(maxid) + " " + std::to_string(m - 2) + header_rest)},
   };
-  for (const Case& c : cases) {
-    GraphStore plain;
-    IndexFound plain_found;
-    const Status want = Readin_index_text_plain(c.text, "idx", plain, plain_found);
-    for (int threads : {1, 2, 7}) {
-      GraphStore gs;
-      IndexFound found;
-      const Status st = Readin_index_text(c.text, "idx", gs, found, {}, threads);
-      EXPECT_EQ(st.error, want.error) << c.what << " " << threads;
-      EXPECT_EQ(found.edges, plain_found.edges) << c.what << " " << threads;
-      EXPECT_EQ(found.header_edges, plain_found.header_edges) << c.what << " " << threads;
-      if (st.ok() && want.ok()) {
-        EXPECT_TRUE(store_bytes(gs) == store_bytes(plain)) << c.what << " " << threads;
-      }
+  for (const Case& c : cases) expect_as_plain(c.text, c.what, {1, 2, 7});
+}
+
+// Faults on the lines on either side of each cut, where every piece may look
+// right by itself, and a fault after all the cuts at once.
+TEST(ParallelIndexReader, AsThePlainReaderWithFaultsAtTheCuts) {
+  const std::string text = written_index(random_edges());
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> lines = bare_lines(text);
+  for (int pieces : {2, 7}) {
+    const std::vector<size_t> cut = cuts_at_line_breaks(text, lines[0].size() + 1, static_cast<size_t>(pieces));
+    std::vector<std::string> all = lines;
+    for (size_t k = 1; k + 1 < cut.size(); ++k) {
+      // The line that begins at the cut.
+      const size_t at = static_cast<size_t>(std::count(text.data(), text.data() + cut[k], '\n'));
+      ASSERT_GT(at, size_t{1});
+      ASSERT_LT(at, lines.size());
+      const std::string &before = lines[at - 1], &after = lines[at];
+      auto with = [&](const std::string& a, const std::string& b) {
+        std::vector<std::string> l = lines;
+        l[at - 1] = a;
+        l[at] = b;
+        return text_of(l);
+      };
+      const std::string where = " at cut " + std::to_string(k);
+      const std::string again = before.substr(0, before.find('\t')) + after.substr(after.find('\t'));
+      expect_as_plain(with(after, before), "two lines out of order" + where, {pieces});
+      expect_as_plain(with(before, again), "a vertex on two lines" + where, {pieces});
+      expect_as_plain(with(before.substr(0, before.size() - 2), after), "a line without its -1" + where, {pieces});
+      EXPECT_FALSE(expect_as_plain(with(before, after + "x"), "a bad token" + where, {pieces}).ok());
+      all[at] += "x";
     }
+    EXPECT_FALSE(expect_as_plain(text_of(all), "a bad token after every cut", {pieces}).ok());
   }
 }
 
@@ -148,16 +208,7 @@
     for (int v = 1; v < 200; ++v) edges += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
     const std::string text = written_index(edges);
     ASSERT_FALSE(HasFailure());
-    GraphStore plain;
-    IndexFound plain_found;
-    ASSERT_TRUE(Readin_index_text_plain(text, "idx", plain, plain_found).ok());
-    for (int threads : {2, 3, 7, 15}) {
-      GraphStore gs;
-      IndexFound found;
-      ASSERT_TRUE(Readin_index_text(text, "idx", gs, found, {}, threads).ok()) << hub << " " << threads;
-      EXPECT_EQ(found.edges, plain_found.edges) << hub << " " << threads;
-      EXPECT_TRUE(store_bytes(gs) == store_bytes(plain)) << hub << " " << threads;
-    }
+    ASSERT_TRUE(expect_as_plain(text, "hub " + std::to_string(hub), {2, 3, 7, 15}).ok());
   }
 }
 
